When a plan file's outline is damaged, the error tells the user little they can act on. It gives at most a byte offset, and if the outline simply ends too early it gives no place at all. Please let the message also say how far reading got: the entry's number and what it holds, naming the section or topic by its caption when that has already been read. Text quoted from the file must not cut the message short, which a NUL inside a bad key does today. The existing wording should otherwise stay, with the new information after it.

`DecodePlanChunks` has three ways to refuse a block, and all of them go through `Damaged`, which wraps one phrase in a fixed sentence and throws `Error`. `Error` is documented as written for the user and shown as it stands in a message box. Yet two of the phrases locate the problem by "the entry at byte" plus an offset, and the third, "it ends without its end mark", gives no location. Somebody with a damaged plan wants to know which section or topic is affected, and a byte offset does not tell them.

The decoder already has what it needs for a better answer. At each failure the `entries` vector holds everything read so far, and for a bad length or a bad key the current header has been read as well. That header has the chunk type and the key. A `NodeChunk` carries the node's caption as its payload, so a topic's text can be named by its caption if the node came earlier in the block. The save probably writes the nodes before the topic texts, but I don't want to rely on that, so the key alone has to be an acceptable fallback.

I keep the present phrases and give `Damaged` a second argument, a sentence that follows the first. The alternative is to replace the byte offset with the caption, but the offset is still useful to whoever opens the file in a hex editor. Keeping the old sentence in front also means that a check looking for part of it still finds it. Every call of `Damaged` then has to supply a place, which is what I want, because no failure should be left without one.

Take a block with a node entry for `I4` captioned "Rivals", followed by the topic text for `I4`. The header is 46 bytes and the caption 6, so the second entry starts at byte 52. Suppose it claims 900 bytes and 100 remain. Today the message ends with "the entry at byte 52 claims 900 bytes where 100 are left." With the new lines the same sentence is followed by: Reading stopped at entry 2, the text of the topic "Rivals" (I4).

For a block that runs out, no current header exists, so the useful fact is the last entry that was read completely. The message then says that reading stopped after that entry, with its number and description. An empty block has no such entry, and "Reading stopped after entry 0" would be silly, so that case says "No entry could be read" instead. The condition that detects the short block does not change.

The wording is "reading stopped at" and not "the damaged entry is" on purpose. A wrong length that still fits in the remaining bytes passes the length check, and the decoder then takes the next header from the wrong position. The failure shows up one or more entries after the real fault. The message should claim only what the decoder knows, which is where it had to give up.

That misaligned case also raises a problem with quoting. The bad-key message puts the key into the text after `Windows1252ToUtf8`, and a key read from the wrong position can easily have NUL bytes in the middle. `Trimmed` removes NULs only at the end. `Error` derives from `std::runtime_error`, and its `what()` returns a C string, so anybody reading it that way sees the text stop at the first NUL. With the key bytes R, NUL, 7 the visible message ends today right after the opening quotation mark and the R. Anything I append would be lost just when it is needed.

So one helper, `Quoted`, handles any text taken from the file. It stops at the first byte below 0x20 or after 60 bytes, and marks a shortened text with three dots. The same key then gives "R..." in quotation marks, the rest of the present phrase, and the new sentence. A key field has eight bytes, so the 60 limit never affects a key, and a key of printable characters is quoted exactly as before. The limit is for captions, whose length comes from the file. Cutting before the conversion is safe because each Windows-1252 character is one byte.

The length check runs before the key check, so a description may be asked for a node or topic whose key is not valid. `DescribeNode` tests the key with `IsOutlineKey` first and otherwise says "an outline node without a valid key". With a valid key, the R or I at the front decides between section and topic. The appendix text and the title page get plain names, and any other type is given by its number, since the decoder accepts unknown types and can fail on their length too.

The caption lookup is a linear search through `entries`, run once while an error is being built, so a successful read pays nothing for it. An index of captions kept during decoding would cost every load something for the sake of a rare failure. An empty caption is treated like a missing one, because a pair of empty quotation marks helps nobody.

Tests should pin the "Rivals" example to its whole message, and the same block without the node entry, where the topic appears as I4 alone. An empty block and one cut off after a complete entry cover the missing end mark. A key with a NUL inside should still give a `what()` that reaches the final full stop, and a caption longer than 60 bytes should come out shortened with the dots. Blocks that decode today must keep giving the same entries, as the conditions themselves are untouched.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the entries of an outline block, and converts a node's two flags to and from
  * the tag string the editor uses. DecodePlanChunks checks each header's length and key before
- * taking its payload, so a damaged block throws instead of being read past its end. Flags are
+ * taking its payload, so a damaged block throws instead of being read past its end. The message
+ * also says how far reading got, naming the section or topic by its caption where it is known. Flags are
  * stored as -1 or 0, and the tag holds them as "1" or "0" in its first two characters.
  */
 #include "model/PlanChunk.h"
@@ -11,14 +12,16 @@
 #include "model/FileNames.h"
 #include "model/RecordIO.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace cindral {
 
 namespace {
 
-[[noreturn]] void Damaged(const std::string& what) {
-    throw Error("The plan document's outline in this file is damaged: " + what + ".");
+// Both texts come without their full stop: what is wrong, and how far reading got.
+[[noreturn]] void Damaged(const std::string& what, const std::string& where) {
+    throw Error("The plan document's outline in this file is damaged: " + what + ". " + where + ".");
 }
 
 // A stored flag is -1 when set; any other value but 0 (a 1 written by hand, say) reads as set
@@ -34,6 +37,53 @@
     // Any digit 1 to 9 reads as set, while "0", a blank or any other character reads as clear: the
     // tag "01000" gives PrintFlag 0 and SpellFlag -1.
     return (c >= '1' && c <= '9') ? Integer{-1} : Integer{0};
+}
+
+// A text from the file is cut to this many bytes when a message quotes it.
+constexpr std::size_t MaxQuotedLength = 60;
+
+// Windows-1252 bytes from the file in quotation marks, for a message. The quote stops before the
+// first control character, because a NUL would end the message that what() returns.
+std::string Quoted(std::string_view bytes) {
+    std::size_t length = 0;
+    while (length < bytes.size() && length < MaxQuotedLength &&
+           static_cast<unsigned char>(bytes[length]) >= 0x20) {
+        ++length;
+    }
+    return "\"" + Windows1252ToUtf8(bytes.substr(0, length)) + (length < bytes.size() ? "...\"" : "\"");
+}
+
+// The section or topic with this key, with its caption when an entry already read holds one.
+std::string DescribeNode(const std::string& key, const std::vector<PlanChunkEntry>& entries) {
+    if (!IsOutlineKey(key)) return "an outline node without a valid key";
+    const std::string kind = key[0] == 'R' ? "the section " : "the topic ";
+    const auto node = std::find_if(entries.begin(), entries.end(), [&key](const PlanChunkEntry& entry) {
+        return entry.Header.ChunkType == NodeChunk && entry.Key() == key;
+    });
+    if (node == entries.end() || node->Payload.empty()) return kind + key;
+    return kind + Quoted(node->Payload) + " (" + key + ")";
+}
+
+std::string DescribeEntry(const PlanChunk& header, const std::vector<PlanChunkEntry>& entries) {
+    switch (header.ChunkType) {
+        case NodeChunk: return "the caption of " + DescribeNode(header.ChunkKey.Trimmed(), entries);
+        case TopicChunk: return "the text of " + DescribeNode(header.ChunkKey.Trimmed(), entries);
+        case AppendixTextChunk: return "the appendix text";
+        case TitlePageChunk: return "the title page";
+        default: return "of unknown type " + std::to_string(header.ChunkType);
+    }
+}
+
+// For a header that was read but refused; it follows the entries read so far.
+std::string StoppedAt(const PlanChunk& header, const std::vector<PlanChunkEntry>& entries) {
+    return "Reading stopped at entry " + std::to_string(entries.size() + 1) + ", " + DescribeEntry(header, entries);
+}
+
+// For a block that runs out before another header; the last entry read is the best clue.
+std::string StoppedAfter(const std::vector<PlanChunkEntry>& entries) {
+    if (entries.empty()) return "No entry could be read";
+    return "Reading stopped after entry " + std::to_string(entries.size()) + ", " +
+           DescribeEntry(entries.back().Header, entries);
 }
 
 }  // namespace
@@ -55,7 +105,7 @@
     for (;;) {
         const std::size_t at = in.Position();
         // A block shorter than one header, the empty block included, fails here.
-        if (in.Remaining() < PlanChunk::FileSize) Damaged("it ends without its end mark");
+        if (in.Remaining() < PlanChunk::FileSize) Damaged("it ends without its end mark", StoppedAfter(entries));
         PlanChunkEntry entry;
         ReadRecord(in, entry.Header);
         const PlanChunk& h = entry.Header;
@@ -67,11 +117,13 @@
         // the comparison with the bytes left.
         if (h.ChunkLength < 0 || static_cast<std::size_t>(h.ChunkLength) > in.Remaining()) {
             Damaged("the entry at byte " + std::to_string(at) + " claims " + std::to_string(h.ChunkLength) +
-                    " bytes where " + std::to_string(in.Remaining()) + " are left");
+                    " bytes where " + std::to_string(in.Remaining()) + " are left",
+                    StoppedAt(h, entries));
         }
         if ((h.ChunkType == NodeChunk || h.ChunkType == TopicChunk) && !IsOutlineKey(entry.Key())) {
-            Damaged("the entry at byte " + std::to_string(at) + " has the key \"" + Windows1252ToUtf8(entry.Key()) +
-                    "\", which is not an outline key");
+            Damaged("the entry at byte " + std::to_string(at) + " has the key " + Quoted(entry.Key()) +
+                    ", which is not an outline key",
+                    StoppedAt(h, entries));
         }
         // The payload is copied out of the block because the block is only a view.
         entry.Payload = std::string(in.Raw(static_cast<std::size_t>(h.ChunkLength)));
